On the installed plug-ins screen, the table has no keys for acting on its selection. Uninstalling the selected plug-in or closing its panel means leaving the table for another control, which is slow when going through a long list.

With the focus in the table, Delete or Backspace should ask to uninstall the selected plug-in, through the same confirmation sheet as today. Escape should clear the selection. Delete and Backspace must do nothing when the selected plug-in's row is filtered out, or while an uninstall is awaiting confirmation or running. Typing in the search field must be unaffected.

The constructor builds the screen's parts and then registers with `rebuilds_` which published properties lead to which refresh. These registrations only carry view model state to the widgets. In the other direction, the screen itself offers no key. `AuditorTable` is a `QTableView` that declares no key handling of its own, so a Delete press on a selected row probably ends in the base class, which has no use for it.

The operations already exist. `requestUninstall` takes a plug-in id and covers all copies of the plug-in, and `select` accepts an empty optional. The screen already follows `pendingUninstall` through `refreshSheet`, and the detail panel follows `selectedPluginID`. A key therefore only has to call the view model, and the sheet or the panel follows by the existing route. Delete never removes anything by itself, because the confirmation sheet still stands in between.

I place the keys in this constructor because whether they apply depends on several things together: the selection, the rows shown and the state of an uninstall. The screen holds all of these. Overriding `keyPressEvent` would need a new declaration in a class, whereas a `QShortcut` owned by the table needs none. It can also be disabled, which matters below.

The scope of the shortcuts is the main risk. A window-wide Delete or Backspace could compete with text editing in the search field, and a window-wide Escape could take the key from some other control. I use `Qt::WidgetWithChildrenShortcut` with the table as parent, so the keys apply only when the focus is in the table or in a child of it. I also turn auto-repeat off, so holding Delete makes one request and not a series of them.

Backspace gets the same action as Delete because compact keyboards often lack a separate Delete key. Two `QShortcut` objects with the same handler are simple enough, and they are enabled and disabled together.

The selection alone is not a sufficient condition for Delete. The view model looks up the selected plug-in over all plug-ins, hidden ones included, so a selection can outlive its row when the search or the chip changes. Pressing Delete in a table where no row is highlighted, and getting a sheet for a plug-in that is not listed, would be a nasty surprise. `uninstallableSelection` therefore asks the table model for the row with `rowOf`, which gives -1 for a plug-in that is not shown. It also returns nothing while `pendingUninstall` holds a value or `isUninstalling` is true.

Escape has a weaker condition: any selected id will do, even one whose row is filtered out. The panel may still be describing that plug-in, and clearing the selection is harmless. When nothing is selected, the Escape shortcut is disabled, so the key goes on to whatever else might handle it. The same holds for Delete and Backspace when there is nothing they may act on. It still has to be checked that the surrounding window has no Escape shortcut of its own, since Qt treats two enabled matches as ambiguous.

The enabled state needs a registration of its own, on `plugins`, `searchText`, `activeFilter`, `selectedPluginID`, `pendingUninstall` and `isUninstalling`. Parts run in the order in which they were watched, and the list is watched first. By the time `refreshKeys` asks for a row, the table has therefore taken its new rows. The sort order is left out, because sorting moves a row but does not decide whether it is shown. The constructor also calls `refreshKeys` once at the end, after the other refreshes, so a screen built with a selection already in place starts with the right keys enabled.

There is a short interval between a change in the view model and the coalesced rebuild in which the enabled state and the table's rows are both out of date. The table model keeps indices into the plug-in list, so asking for a row after the list has changed but before the reload would be unsafe. The Delete handler therefore calls `rebuilds_->flush()` first and then evaluates `uninstallableSelection` again, instead of trusting that the shortcut was enabled. Escape does not read the rows, so it needs no flush.

Take a plug-in with the id "echo" that is selected, has a visible row and has no uninstall under way. Today the screen does nothing of its own with Delete. With the shortcuts, the handler finds "echo" and calls `requestUninstall("echo")`, and the change to `pendingUninstall` opens the sheet through `refreshSheet` in the next turn. Escape in the same state calls `select(std::nullopt)`, after which the registered parts update the highlight and the panel.

Now suppose the user searches for "reverb", "echo" does not match, and other rows remain. If the selected id is still "echo", `rowOf("echo")` is -1, `uninstallableSelection` returns an empty optional and both removal shortcuts are disabled. Escape stays enabled because `selectedPluginID` has a value. Once the search is cleared, the row returns and the same registration enables Delete again.

Tests should send keys to a shown screen with the focus in the table. They should check that Delete and Backspace each set `pendingUninstall` for the selected plug-in, and that Escape empties `selectedPluginID`. Further cases are a filtered-out selection, a pending uninstall whose id must stay the same, a running uninstall and no selection at all. One case should change the plug-in list and press Delete before the queued rebuild, to pin down the flush. A last one should press the keys in the search field and find both the selection and `pendingUninstall` untouched.

@@ -5,6 +5,8 @@
  * its rows first, because the header's count and the choice of the centre page are read from them.
  * The uninstall sheet is handled apart: it follows pendingUninstall and is opened only while the
  * screen is visible.
+ * While the focus is in the table, Delete and Backspace ask to uninstall the selected plug-in and
+ * Escape clears the selection. These keys are enabled only while they have something to act on.
  */
 #include "app/auditor/PluginAuditorView.hpp"
 
@@ -21,10 +23,44 @@
 #include "app/ui/ScanningPlaceholder.hpp"
 #include "app/ui/ScreenParts.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace bramlet {
+
+namespace {
+
+// A key that works while the focus is in the table and nowhere else on the screen, so the search
+// field keeps its own use of the same key. Holding the key down counts as one press.
+QShortcut* makeTableShortcut(Qt::Key key, AuditorTable* table) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The id of the selected plug-in when the table's keys may ask for its uninstall. None when its
+// row is not shown, since the selection outlives a search or filter that hides the row, and none
+// while another uninstall awaits its answer or runs. The table's rows must be up to date.
+std::optional<std::string> uninstallableSelection(const PluginAuditorViewModel& viewModel,
+                                                  AuditorTable& table) {
+    const std::optional<std::string>& selected = viewModel.selectedPluginID();
+    if (!selected || viewModel.pendingUninstall().has_value() || viewModel.isUninstalling()) {
+        return std::nullopt;
+    }
+    if (table.rows().rowOf(*selected) < 0) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
+} // namespace
 
 PluginAuditorView::PluginAuditorView(PluginAuditorViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), rebuilds_(new RebuildCoalescer(viewModel, this)) {
@@ -60,7 +96,34 @@
     detail_ = new AuditorDetailPanel(viewModel_, this);
     column->addWidget(detail_);
 
-    // In this order: the list first, so the header and chips read the rows it has just taken.
+    // Both keys only ask: the sheet still has to confirm the uninstall. Backspace is there for
+    // compact keyboards, which have no Delete key of their own.
+    const std::array<QShortcut*, 2> uninstallKeys = {
+        makeTableShortcut(Qt::Key_Delete, table_), makeTableShortcut(Qt::Key_Backspace, table_)};
+    for (QShortcut* key : uninstallKeys) {
+        connect(key, &QShortcut::activated, this, [this] {
+            // A change may still be waiting for its rebuild. The rows have to match the plug-in
+            // list before one is looked up, and the key may no longer apply afterwards.
+            rebuilds_->flush();
+            if (const auto pluginID = uninstallableSelection(viewModel_, *table_)) {
+                viewModel_.requestUninstall(*pluginID);
+            }
+        });
+    }
+    QShortcut* deselectKey = makeTableShortcut(Qt::Key_Escape, table_);
+    connect(deselectKey, &QShortcut::activated, this,
+            [this] { viewModel_.select(std::nullopt); });
+    // A disabled shortcut leaves its key to whatever else may handle it.
+    const auto refreshKeys = [this, uninstallKeys, deselectKey] {
+        const bool canUninstall = uninstallableSelection(viewModel_, *table_).has_value();
+        for (QShortcut* key : uninstallKeys) {
+            key->setEnabled(canUninstall);
+        }
+        deselectKey->setEnabled(viewModel_.selectedPluginID().has_value());
+    };
+
+    // In this order: the list first, so the header, the chips and the table's keys read the rows
+    // it has just taken.
     rebuilds_->watch({viewModel_.plugins, viewModel_.isScanning, viewModel_.searchText,
                       viewModel_.activeFilter, viewModel_.sortOrder},
                      [this] { refreshList(); });
@@ -88,6 +151,10 @@
                          // screen, and is right even while the screen itself is hidden.
                          detailDivider_->setVisible(detail_->isVisibleTo(this));
                      });
+    rebuilds_->watch({viewModel_.plugins, viewModel_.searchText, viewModel_.activeFilter,
+                      viewModel_.selectedPluginID, viewModel_.pendingUninstall,
+                      viewModel_.isUninstalling},
+                     refreshKeys);
     rebuilds_->watch({viewModel_.pendingUninstall}, [this] { refreshSheet(); });
 
     // Everything once, from the state as it is now.
@@ -103,6 +170,7 @@
     banner_->refresh();
     detail_->refresh();
     detailDivider_->setVisible(detail_->isVisibleTo(this));
+    refreshKeys();
 }
 
 void PluginAuditorView::flushRebuilds() {
